The test of calls that wait through signals can hang, abort or pass for the wrong reason. The fifo writer may come and go while the reader sits between two interrupted opens, and the reader then waits forever. The test also passes if the signals never arrive, or if a waiting call returns quietly before its release, and it runs on after a failed preparation. It should release the fifo reader reliably and fail in those other situations. The bytes read should be checked, and a blocked shared lock covered beside the exclusive one.

The test runs each case with three threads, counting the one inside the Pelter. The main thread calls c.wait, which blocks in the file layer while a Pelter signals that thread. The releaser thread calls after_signals(50) and then c.release, which lets the blocked call finish. The idea is sound, but several outcomes that should fail the test either pass or stop the whole program.

The worst problem is the release of the first fifo case. It constructs a local File with access_ReadWrite on the fifo, and that File closes as soon as the lambda returns. A reader that is asleep in its open at that moment is woken by the writer and gets through. A reader that has just been interrupted is not asleep in the open: it is in the handler, or on its way to the repeated call that retry_interrupted makes.

Take that interleaving step by step. The reader's open returns -1 with EINTR. Before the reader calls open again, the releaser opens the fifo and closes it. The second open then finds no writer, and no other one is coming, so it blocks for good. Further signals only make it repeat the same open. The file layer behaves correctly here, yet the test hangs. The window is short, but this test interrupts the reader on purpose and over and over, and a loaded machine can deschedule the main thread inside that window.

The cure is to keep the writer open until the wait is over. The File named holder already exists for this kind of use, and the loop closes it at the end of every case. If the release opens the fifo through holder, the interleaving above ends well: the repeated open finds a writer present and returns at once. Only the releaser touches holder at that point, and the main thread closes it after releaser.join(), so the rule of one thread at a time for a File still holds. Sleeping inside the release before the local File closes would only narrow the window, so I do not want that.

The second problem is after_signals. Its guard ends the loop after 30 seconds, but the function returns void, so the releaser cannot tell 50 signals from none. Suppose g_signals is 0 at the call and no signal ever comes. Then until is 50, the loop runs until the guard expires, the release happens, and the case passes although no wait was interrupted. If the function returns g_signals.load() >= until, the same run yields false, and the test can report it. The guard itself has to stay, because without it the missing signals would become a hang.

I want the main thread to make that report after the join, not the releaser. SCOPED_TRACE(c.name) belongs to the thread that set it, so a failure raised in the releaser would not say which case it came from. A plain bool is enough to carry the result, since the join orders the write before the read.

The third problem is a wait that ends too early without throwing. EXPECT_NO_THROW is the only check around c.wait, and the exclusive lock case discards what lock_exclusive() returns. If an interrupted lock request came back as false, nothing would throw, the unlock would probably be harmless, and the case would pass today. By its declaration, lock returns false only for a non-blocking request that someone else blocks, so a blocking request must give true, and the test can expect that.

The return value alone does not cover a call that claims success too soon. For that I need to know whether the release had begun when the wait ended. An atomic flag, set by the releaser just before c.release, gives this for every case alike. It has to be set before the release and not after it, because the released call may return before c.release itself does, and a flag set afterwards would then fail a correct run. The main thread also has to read it before releaser.join(), since after the join it is always true.

The signals should also be counted from the wait, not from the start of the releaser thread. At present the releaser may start counting while the main thread is still leaving the std::thread constructor, so some of the 50 signals can land before the call. A second atomic, set immediately before c.wait, makes the releaser hold off until then. This does not prove that the call is already asleep in the kernel when counting starts, but it leaves very little work between the flag and the call.

Preparation needs attention too. A fatal gtest assertion inside c.prepare returns only from that function, and the loop carries on. The preparations probably assert that their fifo was made. If that failed, the release would open a missing file in the releaser thread, and the uncaught exception would terminate the whole test program. Checking HasFatalFailure() straight after c.prepare ends this test with the failure already recorded. I do not want to catch exceptions in the releaser instead: swallowing a failed release would leave the main thread blocked, which is worse than an abort.

Two smaller gaps belong to the same question of whether the wait really did its job. The fifo read checks only the count 3u, although the writer sends "abc", so a read that lost its place between attempts could hand over wrong bytes and still pass. Comparing the buffer with "abc" closes that, and the buffer should start zeroed so that a short read still compares defined memory. The shared lock is also a blocking request, and this test never waits for one. A case in which holder has the exclusive lock and another File asks for lock_shared() follows the existing pattern exactly.

With the file layer as it is declared, every new expectation should hold: blocking lock requests return true, the read returns all three bytes, and no wait can finish before the release has begun. The only check that depends on time is the arrival of 50 signals within 30 seconds, and the comment on after_signals already says they come in milliseconds at rest. That comment and the two describing the cases should state the new obligations, above all that whatever a release opens must stay open until the wait is over.

@@ -78,16 +78,21 @@
 // Waits until `count` more signals have come than at the call, so that the
 // caller's other thread has been interrupted many times in its wait. The
 // guard only catches a hang: at rest the signals come in milliseconds.
-void after_signals(unsigned count)
+// Returns whether the signals came: when they did not, the wait was not
+// interrupted as it should be, and the caller has to fail.
+bool after_signals(unsigned count)
 {
     unsigned until = g_signals.load() + count;
     auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (g_signals.load() < until && std::chrono::steady_clock::now() < guard)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return g_signals.load() >= until;
 }
 
 // A call that waits until another thread releases it: each is interrupted
-// by signals while it waits, then released.
+// by signals while it waits, then released. The wait has to last until the
+// release: a call that gives up at a signal fails the test even when it
+// throws nothing.
 TEST(FileSignal, CallsThatWaitGoOnThroughSignals)
 {
     struct Case {
@@ -96,6 +101,9 @@
         // them.
         std::function<void(const std::string& dir)> prepare;
         std::function<void(const std::string& dir)> wait;
+        // What the release opens stays open until the wait is over (it goes
+        // into `holder`): a call that a signal interrupted would otherwise
+        // miss it between two attempts, and wait forever.
         std::function<void(const std::string& dir)> release;
     };
     File holder;
@@ -107,8 +115,8 @@
          [](const std::string& dir) {
              File f(dir + "/fifo", File::access_ReadOnly);
          },
-         [](const std::string& dir) {
-             File f(dir + "/fifo", File::access_ReadWrite);
+         [&](const std::string& dir) {
+             holder.open(dir + "/fifo", File::access_ReadWrite);
          }},
         {"a read of a fifo, until its writer writes",
          [&](const std::string& dir) {
@@ -117,8 +125,9 @@
          },
          [&](const std::string& dir) {
              File f(dir + "/fifo", File::access_ReadOnly);
-             char c[3];
+             char c[3] = {};
              EXPECT_EQ(f.read(c, 3), 3u);
+             EXPECT_EQ(std::string(c, 3), "abc");
          },
          [&](const std::string&) {
              holder.write("abc", 3);
@@ -130,7 +139,20 @@
          },
          [](const std::string& dir) {
              File f(dir + "/locked", File::access_ReadWrite);
-             f.lock_exclusive();
+             EXPECT_TRUE(f.lock_exclusive());
+             f.unlock();
+         },
+         [&](const std::string&) {
+             holder.unlock();
+         }},
+        {"a shared lock, while another description holds the exclusive one",
+         [&](const std::string& dir) {
+             holder.open(dir + "/locked", File::access_ReadWrite, File::create_IfMissing);
+             holder.lock_exclusive();
+         },
+         [](const std::string& dir) {
+             File f(dir + "/locked", File::access_ReadWrite);
+             EXPECT_TRUE(f.lock_shared());
              f.unlock();
          },
          [&](const std::string&) {
@@ -141,15 +163,29 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         c.prepare(dir.path());
+        // A fatal failure in there leaves only the preparation.
+        if (HasFatalFailure())
+            return;
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> released{false};
+        bool signals_came = false;
         {
             Pelter pelter({::pthread_self()});
             std::thread releaser([&] {
-                after_signals(50);
+                while (!waiting.load())
+                    std::this_thread::yield();
+                signals_came = after_signals(50);
+                // Before the release: the wait may be over before it returns.
+                released.store(true);
                 c.release(dir.path());
             });
+            waiting.store(true);
             EXPECT_NO_THROW(c.wait(dir.path()));
+            // Before the join, after which it is always set.
+            EXPECT_TRUE(released.load()) << "the wait ended before its release";
             releaser.join();
         }
+        EXPECT_TRUE(signals_came) << "too few signals came during the wait";
         holder.close();
     }
 }
